ConnectorError::display() is meant to give a one-line message, but it copies the payload text in unchanged. A driver or server text that spans several lines, or ends in a line break, therefore gives a message that does too, and this breaks up the benchmark output and test failure lines that print it.

We want display() to return a single line for every kind that carries a payload text. Line breaks inside the text should read as a space, and line breaks at either end should disappear. Texts without a line break must display exactly as today, and to_app_error() must keep passing on the original payload text.

The comment at the top of the file says that display() builds the one-line message, but nothing in display() makes that true for a payload text. The Connection, Auth, Unsupported, NotFound, InvalidInput and Internal cases put text_ into a format string, and the Query case returns text_ directly. If text_ contains a line feed, the result contains it as well. The promise holds only as long as whoever builds the error supplies a text that is already one line.

That is a weak assumption, because these texts mostly come from client libraries and servers. Such messages often end in a newline, and some add detail on further lines. The benchmarks print display() with a "%s\n" format or hand it to SkipWithError, and the connector tests stream it into assertion messages. In those places a stray break leaves an empty line or separates the detail from the message it belongs to.

Take ConnectorError::connection with the text "connection refused\n\tIs the server running?\n". Today display() returns "could not connect: connection refused", then a line feed, a tab, "Is the server running?" and a final line feed. With the new code it returns "could not connect: connection refused Is the server running?". For a Query error with "syntax error\r\nLINE 1: SELEC 1\r\n", the present result is that same text, whereas the new result is "syntax error LINE 1: SELEC 1".

I could fix this where the errors are created, but then every connector would have to remember it, and the original text would be lost for callers that want it. The file already separates the two uses: display() is the composed message, and text() is the payload. The one-line promise belongs to display(), so the conversion belongs there too. The stored text_ stays untouched, which also means that comparing two errors is not affected.

I put the conversion in a small helper in the anonymous namespace, one_line, next to effect_suffix. Each case that shows a payload calls it, and so does the fallback return after the switch. An alternative is to convert text_ once at the top of display(), but that also does the work for Timeout and Cancelled, which have no payload. Converting the finished message instead is not equivalent: a break at the start of the payload would then follow the prefix and its space, and would need extra care to avoid a doubled space. Working on the payload alone avoids that problem.

The helper has to be careful about what it treats as removable. Replacing each break character with a space gives two spaces for "\r\n" and leaves a trailing space when the text ends in a newline. Therefore I treat a break together with the spaces, tabs and further breaks around it as one unit. Between two pieces of text this unit becomes one space, and at the start or the end it becomes nothing. Several empty lines in a row also collapse to one space.

Blanks that are not next to a break are a different matter. A message may contain a quoted value with two spaces in it, and collapsing those would misquote the value. The helper searches only for carriage returns and line feeds, and looks at blanks only once it has found one of them. A text without a break is appended whole, including any leading or trailing spaces, so its display does not change. One cost is that a caret line meant to point into a statement loses its alignment, but no single-line form can keep that.

The boundary cases follow from the same loop. If the text before the first break is empty or blank, nothing is appended and no separating space is written, so "\nfoo" becomes "foo". When only blanks remain after a break, the helper returns what it has collected, so "foo\n" becomes "foo" as well. A payload made only of breaks and blanks becomes empty, which leaves just the prefix, or an empty string for Query. An empty payload already behaves that way.

In to_app_error() the Connection case hands e.text() to AppError::outside, and I want the payload kinds to go on doing so. The user interface may well have room for several lines, and changing its messages is a separate decision. I state this in a comment at the top of that function, because otherwise the difference between the two paths looks like an oversight. The file comment and the comment on the Query case need the same precision, since the Query text is no longer always shown exactly as it came.

A test should pin down both halves. For display(), it should cover a break in the middle, "\r\n", repeated breaks, a break at each end, and a text with double spaces but no break, which must come back unchanged. At least one prefixed kind and Query should be checked, since they take different return paths. The test should also assert that text() still returns the original payload after display() has been called.

@@ -2,9 +2,13 @@
  * Turns a ConnectorError into text in two ways: display() builds the one-line message from its
  * kind, text and flags, and to_app_error() picks the user-facing ErrorCode. Timeout and Cancelled
  * errors carry no text of their own, so their message comes from display(). Every other kind
- * passes only its payload text on.
+ * passes only its payload text on, with any line breaks it came with. display() replaces those
+ * breaks, because a driver's or server's text may span several lines.
  */
 #include "connectors/connector_error.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,18 +25,44 @@
   return fmt::format("; statements 1 to {} had taken effect", took_effect);
 }
 
+// A payload text as display() shows it: line breaks, with the blanks and further breaks around
+// them, become one space between two pieces of text and nothing at either end. Blanks away from
+// a line break are part of the message and stay, so a text without a break is returned as it is.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  line.reserve(text.size());
+  for (;;) {
+    const size_t line_break = text.find_first_of(kBreaks);
+    if (line_break == std::string_view::npos) {
+      line.append(text);
+      return line;
+    }
+    // For a piece of blanks alone, find_last_not_of gives npos, and npos + 1 is 0: nothing is
+    // appended.
+    const std::string_view piece = text.substr(0, line_break);
+    line.append(piece.substr(0, piece.find_last_not_of(kBlanks) + 1));
+    const size_t next = text.find_first_not_of(kBlanks, line_break);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line.push_back(' ');
+    text.remove_prefix(next);
+  }
+}
+
 }  // namespace
 
 std::string ConnectorError::display() const {
   switch (kind_) {
     case Kind::Connection:
-      if (lost_) return fmt::format("connection lost: {}", text_);
-      return fmt::format("could not connect: {}", text_);
+      if (lost_) return fmt::format("connection lost: {}", one_line(text_));
+      return fmt::format("could not connect: {}", one_line(text_));
     case Kind::Auth:
-      return fmt::format("authentication failed: {}", text_);
+      return fmt::format("authentication failed: {}", one_line(text_));
     case Kind::Query:
-      // A Query error is shown as the driver's or server's own text, with no prefix.
-      return text_;
+      // A Query error is shown as the driver's or server's own text, with no prefix; only its
+      // line breaks are replaced.
+      return one_line(text_);
     case Kind::Timeout:
       // An unconfirmed stop replaces the plain wording, and the count of statements that took
       // effect is added in both cases.
@@ -49,20 +79,22 @@
                effect_suffix(took_effect_);
       return "operation was cancelled" + effect_suffix(took_effect_);
     case Kind::Unsupported:
-      return fmt::format("not supported for this engine: {}", text_);
+      return fmt::format("not supported for this engine: {}", one_line(text_));
     case Kind::NotFound:
-      return fmt::format("not found: {}", text_);
+      return fmt::format("not found: {}", one_line(text_));
     case Kind::InvalidInput:
-      return fmt::format("invalid input: {}", text_);
+      return fmt::format("invalid input: {}", one_line(text_));
     case Kind::Internal:
-      return fmt::format("internal error: {}", text_);
+      return fmt::format("internal error: {}", one_line(text_));
   }
   // Reached only for a kind value outside the enumerators.
-  return text_;
+  return one_line(text_);
 }
 
 AppError to_app_error(const ConnectorError& e) {
   using K = ConnectorError::Kind;
+  // The payload kinds hand over text() as it came, line breaks included: only display() promises
+  // a single line.
   switch (e.kind()) {
     case K::Connection:
       return AppError::outside(ErrorCode::Connection, e.text());
